The About window shows the maker's site, the support address and the program version, but none of them can be copied. Any button on an address or the logo opens the link, and any click on the version closes the window. When the desktop cannot open a link, nothing happens and the user is not told. A right click on an address, the logo or the version should copy its text to the clipboard, with a short confirmation inside the window. When a link cannot be opened, its address should be copied and the window should say so. Other clicks keep working as now.

The About window carries the three things a user needs when asking for help: the site, the support address and the version. All of them are plain labels, so the text cannot be selected. The only thing the window offers for an address is to hand it to the desktop, and for the version it offers nothing.

The cause is in `eventFilter`. It tests only that the event is `QEvent::MouseButtonPress` and never asks which button was pressed, so a right click on `etcTespola3` asks for a new mail just as a left click does. It also drops the result of `ApriCollegamento`. That service is declared as returning `bool`, and by default it is `QDesktopServices::openUrl`, which returns false when the desktop has no program for the link. In that case the filter still returns true, the press is swallowed and the window looks as if the click was never received.

The mail link is where this matters most, because a machine without a configured mail program is quite ordinary. The user then has to type the support address by hand. The version label has a different problem: it has no filter, so a press on it passes to the dialog, and `mousePressEvent` calls `close()`. Trying to copy the version makes it disappear.

I want the right button to mean "copy" on these labels, and I want a failed opening to end in the same copy, since the address is exactly what the user needs next. Both cases need some feedback, because a clipboard write cannot be seen. The window therefore needs a small way of saying what happened.

A message box is the obvious tool, but it does not fit here. The loss of activation ends in `close()`, so a box that takes the activation would close the very window it reports on. A context menu with "open" and "copy" entries has a milder form of the same risk, because it is a second window whose effect on activation depends on the platform. `QToolTip::showText` is no better: a tip shown on the press is dismissed when the button is released.

So the notice is a child label of the dialog, a strip along the top edge. It is created the first time it is needed, under the object name `etcAvviso`, and is found again by that name. This suits the file, where labels are already recognised by object name, and it needs no new member in the class, so the header stays as it is. It is not added to the layout, which means the titles and the footer do not move when it appears. It fills its own background, because white text directly over the picture could be hard to read.

The strip hides itself after 4000 ms through a single-shot `QTimer` owned by the label. I prefer one timer that is restarted to a separate `QTimer::singleShot` for each notice. With separate shots, a second notice shown three seconds after the first would be hidden by the first shot after one second. With the restarted timer, each notice gets its full time.

The filter needs two facts about a label: the text to copy and the link to open. I put them in one small structure, filled by a function that looks at the object name. The logo and `etcTespola2` give the site for both. `etcTespola3` gives the bare address as text and the `mailto:` form as the link, so that what lands on the clipboard can be pasted into a recipient field. `etcVersione` gives the label's own text and an empty link. Any other object gives two empty values and goes on to the base class.

Take a right click on `etcTespola3`. Under the present lines the name matches, `ApriCollegamento` receives the `mailto:` link and the filter returns true. Under the new lines the button is `Qt::RightButton` and the text is not empty, so the support address goes to the clipboard, the strip shows "Copiato negli Appunti:" followed by the address, and the service is not called. With a left click and a service that answers false, the present lines return true and show nothing. The new lines copy the same address and show "Collegamento non aperto: l'indirizzo è stato copiato negli Appunti."

Now take the version label holding "Versione 1.2.0031 (16 febbraio 2024)". Today either button closes the window. With the change, a right click copies that whole text and the window stays. A left click finds an empty link, so the filter does not swallow it, the press passes to the dialog as before and the window closes. That keeps the general promise of `frmAbout` that a click on it dismisses it, apart from the places where a click now has a use.

The version text is set inside a `try`, because `TestoVersione` can throw and the window must still open. I set the tool tip and install the filter in the same `try`, after `setText`. If the text cannot be produced, the blank label has neither, and a right click on it closes the window as it does today. The filter also checks for an empty text, so it never overwrites the clipboard with nothing.

One layout detail follows from this. `etcVersione` is added to the column without an alignment, so the label spans the full width although its text sits at the right. A right click far to the left of the text would then copy the version. Adding the label with `Qt::AlignRight` makes it only as wide as its text, which stays against the right margin. The tool tips on the two addresses, the logo and the version tell the user that the right button copies, since nothing else would reveal it.

Two comments need mending. The one at the top says that a click on a watched label opens a link, which is no longer the whole story. The one above `mousePressEvent` speaks of labels without a filter, whereas the version label now has a filter and still lets left presses through. The button test needs `QMouseEvent`, and the clipboard and the timer need their own includes.

A test can install a recorder in `ApriCollegamento`. With the recorder answering true, a left click on each address should pass on the same link as today and leave `etcAvviso` uncreated. With the recorder answering false, the clipboard should hold the address and the strip should be visible. A right click on an address should leave the recorder uncalled, and a right click on `etcVersione` should copy its text and keep the window open, while a left click there still closes it. How the strip looks over the real background picture still has to be checked by eye.

@@ -3,9 +3,12 @@
  * clickable addresses. The constructor makes the labels through one helper and loads the
  * background picture, which paintEvent later draws or replaces with a gradient. Clicks, keys and
  * loss of activation all end in close(), and closeEvent then decides whether the window may go, by
- * looking at the registered main window. The logo and the two addresses are watched by
- * eventFilter, which recognises them by object name and swallows the press, so such a click opens
- * a link and does not reach mousePressEvent.
+ * looking at the registered main window. The logo, the two addresses and the version are watched
+ * by eventFilter, which recognises them by object name. The right button copies their text to the
+ * clipboard; any other button opens the link of the logo and of the addresses, and an address that
+ * cannot be opened is copied instead. Such presses are swallowed and do not reach mousePressEvent.
+ * The version has no link, so the other buttons close the window there as they do elsewhere.
+ * What was copied is told in a strip inside the window, which hides itself after a while.
  */
 #include "shell/frmAbout.h"
 
@@ -16,12 +19,16 @@
 #include "shell/InformazioniProgramma.h"
 #include "shell/ServiziShell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +59,71 @@
 QWidget *finestraPrincipale()
 {
     return ServiziAzienda::Principale().Finestra();
+}
+
+// How long a notice stays in the window, in milliseconds.
+constexpr int DurataAvviso = 4000;
+
+// What a press on a watched label works on.
+struct Bersaglio
+{
+    QString testo;  // copied by the right button; empty: nothing to copy
+    QUrl indirizzo; // opened by the other buttons; empty: nothing to open
+};
+
+// Both members are empty for an object that is none of the watched labels.
+Bersaglio bersaglioDi(const QObject *oggetto)
+{
+    const QString nome = oggetto->objectName();
+    if (nome == QStringLiteral("etcTespola2") || nome == QStringLiteral("imgTQLogo"))
+        return {Edizione::SitoProduttore, QUrl(Edizione::SitoProduttore)};
+    // The text is the bare address, ready to be pasted as a recipient.
+    if (nome == QStringLiteral("etcTespola3"))
+        return {Edizione::PostaAssistenza, QUrl(QStringLiteral("mailto:") + Edizione::PostaAssistenza)};
+    if (nome == QStringLiteral("etcVersione")) {
+        if (const auto *l = qobject_cast<const QLabel *>(oggetto))
+            return {l->text(), QUrl()};
+    }
+    return {};
+}
+
+// Shows testo in a strip along the top edge of finestra. The strip is a child label and not a
+// message box, because a box would take the activation and changeEvent would close the dialog. It
+// is made at the first notice and lies outside the layout, so the other labels do not move.
+void mostraAvviso(QWidget *finestra, const QString &testo)
+{
+    auto *avviso = finestra->findChild<QLabel *>(QStringLiteral("etcAvviso"), Qt::FindDirectChildrenOnly);
+    if (!avviso) {
+        avviso = new QLabel(finestra);
+        avviso->setObjectName(QStringLiteral("etcAvviso"));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        avviso->setMargin(4);
+        avviso->setAlignment(Qt::AlignCenter);
+        avviso->setFont(QFont(QStringLiteral("Arial"), 9));
+        QPalette p = avviso->palette();
+        p.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
+        p.setColor(QPalette::WindowText, QColor(Qt::white));
+        avviso->setPalette(p);
+        avviso->setAutoFillBackground(true);
+        auto *scadenza = new QTimer(avviso);
+        scadenza->setSingleShot(true);
+        scadenza->setInterval(DurataAvviso);
+        QObject::connect(scadenza, &QTimer::timeout, avviso, &QWidget::hide);
+    }
+    avviso->setText(testo);
+    avviso->setGeometry(0, 0, finestra->width(), avviso->heightForWidth(finestra->width()));
+    avviso->raise();
+    avviso->show();
+    // Starting a running timer again gives the new notice its full time.
+    avviso->findChild<QTimer *>()->start();
+}
+
+// Puts testo on the clipboard and tells it with the notice avviso.
+void copiaTesto(QWidget *finestra, const QString &testo, const QString &avviso)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    mostraAvviso(finestra, avviso);
 }
 
 } // namespace
@@ -91,6 +163,9 @@
     // The version, then the program file's date; a failing step leaves what was set.
     try {
         versione->setText(TestoVersione());
+        // Reached only with a text to copy: a blank label gets neither tip nor filter.
+        versione->setToolTip(QStringLiteral("Tasto destro per copiare la versione"));
+        versione->installEventFilter(this);
     } catch (...) {
     }
 
@@ -117,14 +192,18 @@
         l->setFont(f);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
-    }
+        l->setToolTip(QStringLiteral("Clic per aprire, tasto destro per copiare l'indirizzo"));
+    }
+    // The logo stands for the site, so it has the same tip.
+    logo->setToolTip(sito->toolTip());
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(18, 14, 18, 12);
     colonna->addStretch(1);
     colonna->addWidget(nome);
     colonna->addWidget(edizione);
-    colonna->addWidget(versione);
+    // Aligned, the label is only as wide as its text, so a right click beside it copies nothing.
+    colonna->addWidget(versione, 0, Qt::AlignRight);
     // With a stretch of 1 above the titles and 2 below them, 90 spare pixels are shared as 30 and
     // 60, which keeps the titles above the middle.
     colonna->addStretch(2);
@@ -162,8 +241,8 @@
     QDialog::paintEvent(event);
 }
 
-// Receives clicks on the bare window and on labels without a filter, since a plain label passes
-// the press on to its parent.
+// Receives clicks on the bare window and on labels, since a plain label passes the press on to its
+// parent. The presses that eventFilter swallows do not come here.
 void frmAbout::mousePressEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
@@ -200,19 +279,24 @@
     event->accept();
 }
 
-// Returning true ends the press here; presses on other objects and other event types go on to the
-// base class.
+// Returning true ends the press here; presses with nothing to copy or open, and other event types,
+// go on to the base class.
 bool frmAbout::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (evento->type() == QEvent::MouseButtonPress) {
-        const QString nome = oggetto->objectName();
-        MainModulo::ServiziShell &s = MainModulo::Servizi();
-        if (nome == QStringLiteral("etcTespola2") || nome == QStringLiteral("imgTQLogo")) {
-            s.ApriCollegamento(QUrl(Edizione::SitoProduttore));
+        const Bersaglio b = bersaglioDi(oggetto);
+        const bool destro = static_cast<const QMouseEvent *>(evento)->button() == Qt::RightButton;
+        if (destro && !b.testo.isEmpty()) {
+            copiaTesto(this, b.testo, QStringLiteral("Copiato negli Appunti: ") + b.testo);
             return true;
         }
-        if (nome == QStringLiteral("etcTespola3")) {
-            s.ApriCollegamento(QUrl(QStringLiteral("mailto:") + Edizione::PostaAssistenza));
+        if (!b.indirizzo.isEmpty()) {
+            // False when the desktop has no program for the link: the address is then left on the
+            // clipboard, so that the user can paste it elsewhere.
+            if (!MainModulo::Servizi().ApriCollegamento(b.indirizzo)) {
+                copiaTesto(this, b.testo,
+                           QStringLiteral("Collegamento non aperto: l'indirizzo \u00e8 stato copiato negli Appunti."));
+            }
             return true;
         }
     }
